The tests for caption timing mostly run at 60 fps alone. The word-by-word reveal of the first big caption, the pauses and closing second of big captions, and the wait and screen time of a flying caption are compared with frame counts that hold at that rate only. A change that counted frames where it should count seconds would pass them. Please check these times at 30 fps as well, and check at both rates that the REKT cool-down loses three seconds in three seconds of frenzy. Keep the 60 fps checks as strict as they are, and have failures name the rate.

The captions are specified in seconds: a reveal step every 0.3 s, one closing second, a wait and a screen time for a flying caption. The tests in question check those seconds by counting frames. `damn_son_reveals_word_by_word_then_zoq_letter_by_letter` expects multiples of 18, `pauses_and_countdown` multiplies its seconds by 60, and `waits_unseen_then_shows_for_its_seconds` expects 30 hidden and 120 shown frames. All three construct `SpectacleRig r;`, whose rate defaults to 60.

At 60 fps one frame is exactly one unit of the game's frame step, since `Game::t` is measured in 60ths of a second. Code that takes away a fixed 1/60 per frame and code that takes away `t / 60` therefore behave identically there. The two can only be told apart at another rate, so these three tests cannot notice if a caption starts to count frames where it should count seconds.

An example is the closing second. The present check wants `rv.gone - rv.closing` to be 60, give or take 1. A countdown that wrongly used a fixed 1/60 would give about 60 frames at 60 fps and pass. At 30 fps it would still give about 60 frames, which is two seconds on screen. The new check wants 30 there, give or take 2, so the fault would show at once.

The remedy already exists in the same tests. The reveal test for `A|B|C|` and the path test for flying captions each loop over 60 and 30 with a list written in place. I give that list one name, `kRates`, let those two loops use it, and put the same loop around the three tests that lack it. If a further rate is wanted later, it goes in one place, though `slack` would have to be considered with it.

I considered separate 30 fps tests next to the 60 fps ones. That would duplicate the table of eight reveal steps and the table of pauses, and the copies could drift apart. I also considered googletest's parameterised suites, but the surrounding tests use plain loops with the rate streamed into the message, and a fixture class would be more machinery than two values deserve.

The expected numbers have to come from the rate. For the reveal I compute the step as `static_cast<int>(0.3 * fps)`, the same expression the `A|B|C|` test uses. It gives 18 at 60 fps and 9 at 30 fps. `DAMN` is then due at frame 18 or 9, and the full text at frame 144 or 72. The tolerance of one frame for each step stays as it is at both rates.

The end of the closing second needs more care. Taking 1/30 from 1 thirty times in double precision does not end at zero but at a tiny positive rest, because most of the intermediate results round upwards. A countdown that ends when it reaches zero can therefore need one frame more at 30 fps. How the caption compares its countdown still has to be checked in its own code, but the test should not depend on that detail.

For that reason a small function, `slack`, returns 1 at 60 fps and 2 below it, and I use it only for ends that follow a countdown of a second or more. At 60 fps each tolerance comes out as it is today: 1 for the closing second, 1.5 for the disappearance in the pauses test, and 2 for the screen time of the flying caption. No existing check becomes weaker. At 30 fps a doubled duration would miss by about 30 frames, so one extra frame costs no useful sensitivity.

In `pauses_and_countdown` the table already holds seconds, so only the factor changes from 60 to `fps`. `REKT|||` closes at 1.2 s, which is frame 72 at 60 fps and frame 36 at 30 fps, and it is gone at 2.2 s, frame 132 or 66. The empty text goes through the same loop: it has no steps to compare, but its countdown must still begin at 0.3 s, which is frame 9 at the lower rate.

The flying caption waits 0.5 s and shows for 2 s. At 60 fps that remains 30 and 120 frames. At 30 fps it becomes 15 and 60. The `A|B|C|` test already pins the wait exactly, as half the rate plus one frame, so 16 hidden frames at 30 fps fit within the existing tolerance of 1. What is new here is the screen time at 30 fps. The reference `t` and its cast to void served nothing, so the call stands alone now.

The REKT cool-down is also a time in seconds. The long cool-down test ends by waiting until REKT shows again, which takes about nine seconds of frenzy. I do not wrap that test in the loop, because frenzy probably draws random events along the way, and their order would differ at another rate. A separate short test that reads `rekt50` directly is independent of which caption happens to be showing.

That test raises the multiplier to 60, runs two frames and expects `rekt50` to be near 10. The tolerance is three frames' worth of time, `3 / fps`, which equals 0.05 s at 60 fps, the same value used elsewhere for this field. It then runs three seconds of frenzy, 180 or 90 frames, and compares the difference with 3 to within half a frame. A decrement fixed at 1/60 would lose only 1.5 in the 90 frames and fail.

Measuring the difference, and not the final value, matters because the frame in which the cool-down starts also affects what is left. With the starting value read first, exactly the counted frames lie between the two readings. Half a frame still allows for a frame time that the platform rounds slightly, while one frame too many or too few would be caught.

The other consequence of looping is that a failure has to say which rate it belongs to. The checks inside the new loops therefore stream `fps`, together with the caption text where there are several. Each turn of a loop constructs its own `SpectacleRig`, so no caption, multiplier or recorded drawing carries over from 60 to 30. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 #include "frenzy/spectacle_rig.h"
 
 namespace {
+
+// The frame rates at which the times of the captions must come out the same in seconds.
+constexpr double kRates[] = {60.0, 30.0};
+
+// Frames by which the end of a countdown of a second or more may be off. Taking 1/30 from 1 thirty
+// times leaves a tiny rest above zero, so at 30 fps the end may come one frame later still.
+int slack(double fps) { return fps < 60 ? 2 : 1; }
 
 // Runs frenzy frames until the big caption is gone; returns each new text shown with the frame
 // (counted from the call) it first showed in, and the frames at which the countdown started and
@@ -48,10 +55,8 @@
 }  // namespace
 
 TEST(BigText, damn_son_reveals_word_by_word_then_zoq_letter_by_letter) {
-    SpectacleRig r;
     // A bar in the source text ends a piece and is never shown, while # stays in the shown text as
     // a line break. Seven bars therefore make the eight steps listed below.
-    const Reveal rv = watch(r, captions::kBig[0]);
     const std::vector<std::string> want{"DAMN",
                                         "DAMN SON",
                                         "DAMN SON#THIS",
@@ -60,22 +65,30 @@
                                         "DAMN SON#THIS GAME IS#Z",
                                         "DAMN SON#THIS GAME IS#ZO",
                                         "DAMN SON#THIS GAME IS#ZOQ"};
-    ASSERT_EQ(rv.steps.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(rv.steps[i].first, want[i]);
+    for (const double fps : kRates) {
+        SpectacleRig r(fps);
+        const Reveal rv = watch(r, captions::kBig[0]);
+        ASSERT_EQ(rv.steps.size(), want.size()) << fps << " fps";
         // 0.3 s are 18 frames at 60 fps, so DAMN is due at frame 18 and the full text at frame 8 *
-        // 18 = 144.
-        EXPECT_NEAR(rv.steps[i].second, 18 * static_cast<int>(i + 1), 1) << "one step every 0.3 s";
-    }
-    EXPECT_EQ(rv.closing, rv.steps.back().second) << "countdown starts with the final letter";
-    // The countdown lasts one second, that is 60 frames, after which the caption object is gone.
-    EXPECT_NEAR(rv.gone - rv.closing, 60, 1);
+        // 18 = 144. At 30 fps they are 9 frames, and the full text is due at frame 72.
+        const int step = static_cast<int>(0.3 * fps);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(rv.steps[i].first, want[i]) << fps << " fps";
+            EXPECT_NEAR(rv.steps[i].second, step * static_cast<int>(i + 1), 1)
+                << "one step every 0.3 s at " << fps << " fps";
+        }
+        EXPECT_EQ(rv.closing, rv.steps.back().second)
+            << "countdown starts with the final letter at " << fps << " fps";
+        // The countdown lasts one second, that is fps frames, after which the caption object is
+        // gone.
+        EXPECT_NEAR(rv.gone - rv.closing, fps, slack(fps)) << fps << " fps";
+    }
 }
 
 TEST(BigText, reveal_steps_and_flying_caption_waits_keep_their_seconds_at_30_fps) {
     // The same times in seconds at both rates: a reveal step every 0.3 s, and a flying caption
     // shown in the first frame after its 0.5 s wait (not one frame later at 30 fps).
-    for (const double fps : {60.0, 30.0}) {
+    for (const double fps : kRates) {
         SpectacleRig r(fps);
         const Reveal rv = watch(r, "A|B|C|");
         // Three letters with a bar after each give three steps: frames 18, 36 and 54 at 60 fps,
@@ -111,17 +124,19 @@
         {"NO PAUSE", "NO PAUSE", 0.3, 1.3},
         {"", "", 0.3, 1.3},
     };
-    for (const auto& c : cases) {
-        SpectacleRig r;
-        const Reveal rv = watch(r, c.text);
-        // The empty text never changes what is shown, so it leaves no steps to check. Its
-        // countdown must still start after one piece, or the caption would block later ones.
-        if (*c.shown) {
-            ASSERT_FALSE(rv.steps.empty()) << c.text;
-            EXPECT_EQ(rv.steps.back().first, c.shown) << c.text;
-        }
-        EXPECT_NEAR(rv.closing, c.closing_s * 60, 1.5) << c.text;
-        EXPECT_NEAR(rv.gone, c.gone_s * 60, 1.5) << c.text;
+    for (const double fps : kRates) {
+        for (const auto& c : cases) {
+            SpectacleRig r(fps);
+            const Reveal rv = watch(r, c.text);
+            // The empty text never changes what is shown, so it leaves no steps to check. Its
+            // countdown must still start after one piece, or the caption would block later ones.
+            if (*c.shown) {
+                ASSERT_FALSE(rv.steps.empty()) << c.text << " at " << fps << " fps";
+                EXPECT_EQ(rv.steps.back().first, c.shown) << c.text << " at " << fps << " fps";
+            }
+            EXPECT_NEAR(rv.closing, c.closing_s * fps, 1.5) << c.text << " at " << fps << " fps";
+            EXPECT_NEAR(rv.gone, c.gone_s * fps, slack(fps) + 0.5) << c.text << " at " << fps << " fps";
+        }
     }
 }
 
@@ -252,6 +267,22 @@
     ASSERT_TRUE(r.scene().exists<oBigText>());
     EXPECT_EQ(r.scene().one<oBigText>().text, "REKT|||");
     EXPECT_NEAR(frames, left * 60, 2);
+}
+
+TEST(Rekt, cool_down_counts_seconds_of_frenzy_not_frames) {
+    for (const double fps : kRates) {
+        SpectacleRig r(fps);
+        r.frenzy_frame();
+        ZOQ_mult(r.g(), "X", 100, 60);
+        r.frenzy_frames(2);
+        const double before = r.zoq().rekt50;
+        // Some of these first frames may already count, so three frames' worth of time is allowed.
+        EXPECT_NEAR(before, 10, 3 / fps) << fps << " fps";
+        r.frenzy_frames(static_cast<int>(3 * fps));
+        // Only the frames just run lie between the two readings, so the difference must be right
+        // to within half a frame.
+        EXPECT_NEAR(before - r.zoq().rekt50, 3, 0.5 / fps) << fps << " fps";
+    }
 }
 
 TEST(BigText, key_t_shows_a_random_big_caption_only_in_frenzy) {
@@ -360,31 +391,33 @@
 }
 
 TEST(FlyingText, waits_unseen_then_shows_for_its_seconds) {
-    SpectacleRig r;
-    Game& g = r.g();
-    // A text no caption list holds, so the game's own batches cannot be counted as this one.
-    oText& t = ZOQ_text(g, "HOLD ON TIGHT", g.w, g.h, 2, 2, 0, 0, 5, 0.5);
-    (void)t;
-    int hidden = 0, shown = 0;
-    for (int i = 0; i < 400; ++i) {
-        r.rig.hp.gfx.clear();
-        r.frenzy_frame();
-        const bool drawn = !r.rig.hp.gfx.find_text("HOLD ON TIGHT").empty();
-        // Frames without the text count as waiting only until it has been seen once. After that,
-        // the first frame without it ends the loop.
-        if (!drawn && shown == 0) ++hidden;
-        if (drawn) ++shown;
-        if (shown && !drawn) break;
-    }
-    // 30 frames are the 0.5 s of waiting given above, and 120 frames are 2 s on screen.
-    EXPECT_NEAR(hidden, 30, 1);
-    EXPECT_NEAR(shown, 120, 2);
+    for (const double fps : kRates) {
+        SpectacleRig r(fps);
+        Game& g = r.g();
+        // A text no caption list holds, so the game's own batches cannot be counted as this one.
+        ZOQ_text(g, "HOLD ON TIGHT", g.w, g.h, 2, 2, 0, 0, 5, 0.5);
+        int hidden = 0, shown = 0;
+        for (int i = 0; i < 400; ++i) {
+            r.rig.hp.gfx.clear();
+            r.frenzy_frame();
+            const bool drawn = !r.rig.hp.gfx.find_text("HOLD ON TIGHT").empty();
+            // Frames without the text count as waiting only until it has been seen once. After
+            // that, the first frame without it ends the loop.
+            if (!drawn && shown == 0) ++hidden;
+            if (drawn) ++shown;
+            if (shown && !drawn) break;
+        }
+        // The 0.5 s of waiting given above are 30 frames at 60 fps and 15 at 30 fps; the 2 s on
+        // screen are 120 and 60 frames.
+        EXPECT_NEAR(hidden, 0.5 * fps, 1) << fps << " fps";
+        EXPECT_NEAR(shown, 2 * fps, 1 + slack(fps)) << fps << " fps";
+    }
 }
 
 // Once shown, a caption rides the text path from the point where it stood (not the path's own
 // place), at 30 x s pixels per frame step fixed in its first shown frame.
 TEST(FlyingText, rides_the_path_from_where_it_stands_at_30s_per_step) {
-    for (double fps : {60.0, 30.0}) {
+    for (const double fps : kRates) {
         SpectacleRig r(fps);
         Game& g = r.g();
         r.frenzy_frame();
